A position key is a hash of the moves, so 0 is a possible key, yet a search asked for at key 0 is treated as if no search were under way. `thinkBeside` accepts the order, but `thinkingBeside` says nothing is pending, `thinkingBesideStep` never delivers the answer, and `dropThinking` does not stop the search. The computer then stays silent on its turn, with no sign of why.

A search at key 0 should behave like one at any other key: reported as waiting, timed, answered, and dropped and asked again when the position goes away.

The state in `g_thinking` uses one number for two purposes. `key` is the position the order was asked for, and its value 0 also means that there is no order. That only works if 0 can never be a real key. The key comes from the caller's `positionKey()`, which is an FNV-1a hash over the moves, and nothing in such a hash excludes 0. `thinkBeside` does not reject 0 either: it hands the order to the worker, stores the key and returns true.

From that point the two sides disagree. The worker is searching, and the caller has been told that the order was taken, so it does not search in-line. Every other function here that reads `key` takes 0 as idle. `thinkingBeside` returns false and `thinkingBesideSinceMs` returns -1, although `sinceMs` holds the time of the order. `thinkingBesideStep` goes into its idle branch, where `askAgain` is false because `thinkBeside` has just cleared it, so it returns `BesideNews::None` on every frame and never reaches `poll`.

Take `thinkBeside(0, order)` followed by `thinkingBesideStep(0, true, true, move)` once a frame. Today the first call returns true and each step returns `None`, even after the worker has finished, so the answer is never collected. With the order's presence stored separately from its key, the step sees an order for key 0, finds that it matches the position shown, and polls. It returns `None` while the search goes on, then `Answer` with `move` filled.

The second example is a position that changes during such a search, so that the step is called with key 5 while the order was for key 0. Today the test `g_thinking.key != 0` fails, so nothing is dropped, and a direct call to `dropThinking` returns on its first line without reaching `cancel`. The search runs on for a position that is gone, and `askAgain` is not set. Under the new lines the mismatch drops the order, the worker is told to cancel, and the same step returns `AskAgain` if the board is free. If the board is busy, the request waits until it is free.

The odds of hitting this are tiny: if the hash spreads evenly, about one position in 2^64 has the key 0. I still think it is worth fixing, because the result is a computer that never moves and gives no hint of the cause. The header also promises that a dropped search never leaves the computer silent, and that promise should not depend on the value of a hash.

The cheapest fix would be to map key 0 to some other value on the way in. I don't want that, because the mapping would have to be repeated in `thinkBeside` and in `thinkingBesideStep`, and forgetting it in one of them would make the order look as if it belonged to another position. It would also make two keys equal. Refusing key 0 in `thinkBeside` would send that one turn to the in-line search and freeze the window for it, which is what the worker exists to avoid. A `std::optional` holding the key together with its time says directly what is meant: either there is an order with both values, or there is none.

Keeping the two values together also simplifies the places that clear them. Both `dropThinking` and the end of `thinkingBesideStep` reset the key and `sinceMs` in separate statements, and a single `reset()` now does both. The comparison with the shown position is needed in `thinkBeside` and in the step, so I put it in a small helper in the anonymous namespace. In the step I still check first that an order exists, because with no order there is nothing to drop, and `dropThinking` should not be called merely because the helper says no.

For non-zero keys the behaviour has to stay as it is. A repeated `thinkBeside` for the same key while the worker is thinking still returns true without starting again, so the time of the first request is kept. A different key still goes to `start`, which replaces the earlier order, and a refusal still returns false before any state is changed. `askAgain` keeps its meaning and is set and cleared at the same points, and the public signatures do not change.

A test should turn the worker on, call `thinkBeside` with key 0, and check that `thinkingBeside()` is true and `thinkingBesideSinceMs()` is not -1. It should then step with key 0 until `Answer` arrives and check that nothing is pending afterwards. A second case should order at key 0 and step with another key and a free board, expecting `AskAgain` at once. The same two cases with a non-zero key would confirm that ordinary positions behave alike.

@@ -2,6 +2,7 @@
 #include "game/computer_thinking.h"
 
 #include <memory>
+#include <optional>
 
 #include "chess/search.h"
 #include "chess/search_thread.h"
@@ -12,14 +13,24 @@
 // How often a resting frame loop looks for the answer: a move comes at most this late.
 constexpr double ANSWER_LOOK_SECONDS = 0.015;
 
+// An order handed to the worker whose answer has been neither taken nor dropped.
+struct AskedOrder {
+    uint64_t key;    // the position it was asked for; a hash, so 0 is a key like any other
+    int64_t sinceMs; // when it was asked (clock_ms)
+};
+
 struct Thinking {
     // A static owner: a program that leaves without stopThinkingBeside still stops the search
     // and joins the worker on its way out, rather than ending with a thread running.
     std::unique_ptr<SearchThread> worker;
-    uint64_t key = 0;      // the position the order under way was asked for, 0 none
-    int64_t sinceMs = -1;  // when it was asked
-    bool askAgain = false; // an order was dropped: the turn is to be asked again
+    std::optional<AskedOrder> asked; // the order under way, if any
+    bool askAgain = false;           // an order was dropped: the turn is to be asked again
 } g_thinking;
+
+// Whether an order is under way and was asked for the position `key`.
+bool askedFor(uint64_t key) {
+    return g_thinking.asked && g_thinking.asked->key == key;
+}
 
 } // namespace
 
@@ -42,35 +53,33 @@
 
 bool thinkBeside(uint64_t key, const SearchOrder& order) {
     if (!g_thinking.worker) return false;
-    if (g_thinking.key == key && g_thinking.worker->thinking()) return true;
+    if (askedFor(key) && g_thinking.worker->thinking()) return true;
     if (!g_thinking.worker->start(order)) return false;
-    g_thinking.key = key;
-    g_thinking.sinceMs = clock_ms();
+    g_thinking.asked = AskedOrder{key, clock_ms()};
     g_thinking.askAgain = false;
     return true;
 }
 
 bool thinkingBeside() {
-    return g_thinking.key != 0;
+    return g_thinking.asked.has_value();
 }
 
 int64_t thinkingBesideSinceMs() {
-    return g_thinking.key != 0 ? g_thinking.sinceMs : -1;
+    return g_thinking.asked ? g_thinking.asked->sinceMs : -1;
 }
 
 void dropThinking() {
-    if (g_thinking.key == 0) return;
-    // The key goes with the order: a later turn at the same position must start a new search,
-    // or it would wait for an answer that never comes.
-    g_thinking.key = 0;
-    g_thinking.sinceMs = -1;
+    if (!g_thinking.asked) return;
+    // The key and the time go with the order: a later turn at the same position must start a
+    // new search, or it would wait for an answer that never comes.
+    g_thinking.asked.reset();
     g_thinking.askAgain = true;
     if (g_thinking.worker) g_thinking.worker->cancel();
 }
 
 BesideNews thinkingBesideStep(uint64_t key, bool gameGoesOn, bool boardFree, uint32_t& move) {
-    if (g_thinking.key != 0 && (g_thinking.key != key || !gameGoesOn)) dropThinking();
-    if (g_thinking.key == 0) {
+    if (g_thinking.asked && (!askedFor(key) || !gameGoesOn)) dropThinking();
+    if (!g_thinking.asked) {
         if (!g_thinking.askAgain || !boardFree) return BesideNews::None;
         g_thinking.askAgain = false;
         return BesideNews::AskAgain;
@@ -78,8 +87,7 @@
     KWakeWithin(ANSWER_LOOK_SECONDS);
     SearchAnswer answer;
     if (!boardFree || !g_thinking.worker->poll(answer)) return BesideNews::None;
-    g_thinking.key = 0;
-    g_thinking.sinceMs = -1;
+    g_thinking.asked.reset();
     move = answer.move;
     return BesideNews::Answer;
 }
